Seek and PositionOf each interpret the File Manager position modes separately, so the two readings can drift apart. Have the modes interpreted in one place, with seeking results unchanged. An end- or mark-relative position too large for 64 bits should reliably give posErr.

Seek and PositionOf both switch on the position mode with noCacheMask stripped. PositionOf turns the mode and offset into an absolute position, while Seek turns the mode into a whence for lseek. A change to the meaning of a mode would have to be made in both. Since an absolute position is all lseek needs with SEEK_SET, Seek can ask PositionOf for it and drop its own switch. The opposite direction suits the code less: building PositionOf on Seek would move the mark just to compute a position, and the mark would then have to be restored.

Seek keeps one special case. For fsAtMark it returns noErr without any system call today, and that should stay, because the copy loop in this program reads and writes with fsAtMark | noCacheMask for every chunk. The other modes are resolved first and then passed to lseek as absolute positions. For fsFromLEOF and fsFromMark this costs one extra system call, which is acceptable for a single explicit seek. The errno handling after lseek still matters, because a non-negative position can exceed what the file system allows, and EINVAL must still become posErr.

Sharing the arithmetic exposes a weakness in PositionOf. It computes status.st_size + offset in signed 64-bit arithmetic, so an offset of INT64_MAX on a 100-byte file overflows, which is undefined behaviour. Today Seek leaves that addition to the kernel, which on Linux should refuse it with EINVAL, hence posErr. I therefore compare the offset with INT64_MAX minus the base before adding, both from the end and from the mark. The base is never negative, so only the upper side can overflow. fsAtMark ignores its offset, so I set the offset to 0 before falling through to the fsFromMark case; otherwise a large ignored offset would start to fail.

With a 100-byte fork, fsFromLEOF and -10 give lseek(fd, -10, SEEK_END) now and lseek(fd, 90, SEEK_SET) afterwards, and both leave the mark at 90. fsFromStart with -1 stays posErr, since PositionOf itself rejects a negative position with posErr. An unknown mode should still give paramErr through PositionOf's default case, which I still have to confirm. Tests should pin down the mark after a seek in each mode, posErr for INT64_MAX from the end of a non-empty fork, and that fsAtMark ignores its offset.

@@ -36,14 +36,18 @@
     case fsFromLEOF: {
       struct stat status;
       if (fstat(fd, &status) != 0) return MacErrorFromErrno(errno);
+      if (offset > INT64_MAX - status.st_size) return posErr;
       position = status.st_size + offset;
       break;
     }
     case fsAtMark:
+      offset = 0;  // ignored in this mode
+      [[fallthrough]];
     case fsFromMark: {
       const off_t mark = lseek(fd, 0, SEEK_CUR);
       if (mark < 0) return MacErrorFromErrno(errno);
-      position = mark + ((positionMode & ~noCacheMask) == fsFromMark ? offset : 0);
+      if (offset > INT64_MAX - mark) return posErr;
+      position = mark + offset;
       break;
     }
     default:
@@ -54,23 +58,11 @@
 
 // Moves the fork's mark as a File Manager position mode says.
 OSErr Seek(int fd, UInt16 positionMode, SInt64 offset) {
-  int whence;
-  switch (positionMode & ~noCacheMask) {
-    case fsAtMark:
-      return noErr;
-    case fsFromStart:
-      whence = SEEK_SET;
-      break;
-    case fsFromLEOF:
-      whence = SEEK_END;
-      break;
-    case fsFromMark:
-      whence = SEEK_CUR;
-      break;
-    default:
-      return paramErr;
-  }
-  if (lseek(fd, offset, whence) >= 0) return noErr;
+  if ((positionMode & ~noCacheMask) == fsAtMark) return noErr;
+  SInt64 position = 0;
+  const OSErr err = PositionOf(fd, positionMode, offset, position);
+  if (err != noErr) return err;
+  if (lseek(fd, position, SEEK_SET) >= 0) return noErr;
   return errno == EINVAL ? posErr : MacErrorFromErrno(errno);
 }
 
